The text-renderer example states some facts twice: once where it draws the chain and again where it checks that the chain sags. The conversion from world height to text row, the character for a free mass and the starting height of the chain are each written out in both places. If one copy changes alone, the check can fail a good picture or pass a chain that does not hang. Please have each of these facts stated once and make the sag check easier to follow. The printed picture, the error message and the exit codes must stay as they are.

The example draws the world into rows of characters and then inspects those rows to confirm that the chain hangs. The two halves share knowledge without sharing code. The `plot` lambda computes a row as `y / kHeight * kRows` cast to `int`, and the check computes `endRow` with the same formula on a literal 40. That 40 is itself a copy of the y argument given to `MassAdd`, and the `'o'` that the check searches for is a copy of the character that `Render` draws for a free mass.

These copies can drift apart in ways that mislead. With the present values, 40 / 200 * 20 gives row 4, and the check wants a free mass lower than that. Suppose someone starts the chain at y = 100 and changes only the `MassAdd` call. The ends are then drawn in row 10 while `endRow` is still 4, so a perfectly straight chain in row 10 passes. The character has the opposite problem: if `Render` drew `'@'` for a free mass, `lowest` would stay 0 and the example would report that the chain does not hang, however far it sags.

I give the conversion two small functions, `ColumnOf` and `RowOf`, with the expressions unchanged, and both `plot` and the check use `RowOf`. Only the row is needed twice, but leaving the column inline beside a named row would make the pair harder to read. The range test stays in `plot`, because the functions only convert and `plot` is what decides to drop a point outside the picture. The cast still truncates towards zero, so a point slightly above the top edge, such as y = -5, still lands in row 0 as it does today.

The three characters become named constants. Only the free-mass character is shared with the check, but the three form one legend, and naming a single one would look arbitrary. I put the constants and the conversion functions after the `[own-renderer]` marker, because that marker probably delimits an excerpt used by the documentation, and the excerpt should contain the helpers that `Render` calls. The starting height becomes `kChainY` in `main`, next to the masses that use it. The x offset is also 40, but it is a separate quantity that happens to have the same value, so it keeps its literal.

The check can also say more directly what it means. Today it records the lowest row containing a free mass and compares it with `endRow`. That comparison succeeds exactly when some row after `endRow` contains a free mass, so I scan only those rows and set a `hangs` flag. If the deepest free mass is in row 9, the present code gets `lowest` = 9 and passes, and the new loop, which starts at row 5, finds it and passes too. If every free mass is in row 4, the present code gets 4 <= 4 and returns 1, while the new loop finds nothing and also returns 1. A picture without any free mass fails both ways, since `lowest` is then 0.

In the constraint loop, the differences between the two masses are computed inside the interpolation, which stretches one `plot` call over two lines. Taking `dx` and `dy` before the loop leaves a short expression and does not alter the arithmetic. Reading them once is safe because drawing only reads the positions. I keep the `t += 0.1f` stepping as it is, because replacing it with an integer counter could shift a dot by one cell through rounding.

The example acts as its own test through its exit code, so no separate test has to change. What is worth confirming is that the printed picture is identical before and after, and that the program still returns 0. As a further trial, setting `kChainY` to another height should move the drawn ends and the row the check starts from together.

@@ -15,23 +15,31 @@
 constexpr float kWidth = 300, kHeight = 200;
 
 // [own-renderer]
-// The world as text: '.' along each constraint, 'o' for a free mass, '#'
-// for a frozen one.
+// The characters of the picture.
+constexpr char kConstraintMark = '.', kFreeMark = 'o', kFrozenMark = '#';
+
+// The column and the row of the picture for a world position.
+int ColumnOf(float x) { return static_cast<int>(x / kWidth * kColumns); }
+int RowOf(float y) { return static_cast<int>(y / kHeight * kRows); }
+
+// The world as text: a mark along each constraint, and one for each mass
+// that tells the free from the frozen.
 std::vector<std::string> Render() {
     std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
     auto plot = [&](float x, float y, char c) {
-        const int col = static_cast<int>(x / kWidth * kColumns);
-        const int row = static_cast<int>(y / kHeight * kRows);
+        const int col = ColumnOf(x);
+        const int row = RowOf(y);
         if (col >= 0 && col < kColumns && row >= 0 && row < kRows) rows[row][col] = c;
     };
     // Everything that takes part in the simulation is in these lists.
     for (TConstraint* c : constraintList->Each<TConstraint>()) {
         const TMass *a = c->GetMass1(), *b = c->GetMass2();
+        const float dx = b->GetX() - a->GetX(), dy = b->GetY() - a->GetY();
         for (float t = 0; t <= 1; t += 0.1f)
-            plot(a->GetX() + (b->GetX() - a->GetX()) * t, a->GetY() + (b->GetY() - a->GetY()) * t,
-                 '.');
+            plot(a->GetX() + dx * t, a->GetY() + dy * t, kConstraintMark);
     }
-    for (TMass* m : massList->Each<TMass>()) plot(m->GetX(), m->GetY(), m->IsFrozen() ? '#' : 'o');
+    for (TMass* m : massList->Each<TMass>())
+        plot(m->GetX(), m->GetY(), m->IsFrozen() ? kFrozenMark : kFreeMark);
     return rows;
 }
 // [/own-renderer]
@@ -43,7 +51,8 @@
     core::Ref<TAdvBody> chain = core::Make<TAdvBody>();
     constexpr int kLinks = 12;
     const int group = NewColGroup(); // one for the whole chain: its links never collide
-    for (int k = 0; k < kLinks; ++k) chain->MassAdd(40 + 20.0f * k, 40, 1, 4, 0.5f, group);
+    constexpr float kChainY = 40; // the masses start here, and the frozen ends stay
+    for (int k = 0; k < kLinks; ++k) chain->MassAdd(40 + 20.0f * k, kChainY, 1, 4, 0.5f, group);
     for (int k = 0; k + 1 < kLinks; ++k) chain->ConAdd(k, k + 1, 0, 1);
     chain->MassFreeze(0);
     chain->MassFreeze(kLinks - 1);
@@ -53,12 +62,11 @@
     const std::vector<std::string> picture = Render();
     for (const std::string& row : picture) std::printf("|%s|\n", row.c_str());
 
-    // The chain sags: its middle hangs below its ends.
-    const int endRow = static_cast<int>(40 / kHeight * kRows);
-    int lowest = 0;
-    for (int row = 0; row < kRows; ++row)
-        if (picture[row].find('o') != std::string::npos) lowest = row;
-    if (lowest <= endRow) {
+    // The chain sags: a free mass hangs in some row below its ends.
+    bool hangs = false;
+    for (int row = RowOf(kChainY) + 1; row < kRows; ++row)
+        if (picture[row].find(kFreeMark) != std::string::npos) hangs = true;
+    if (!hangs) {
         std::fprintf(stderr, "own_renderer: the chain does not hang\n");
         return 1;
     }
